MatchesASortedReferenceUnderRandomOperations takes its reference from the queue it is testing. If the queue loses a node or keeps the wrong priority for one, the test can still pass. It should judge membership, count, stored priority, insertion stamp and the node that leaves next against what the test itself asked for, so that such faults fail it. The operations it performs should stay the same.

The random test has no reference of its own. It asks q.Contains(&it) whether to enqueue, and in every seventh round with a non-empty queue it walks q to see whether some node should leave before q.first(). Both the candidates and the values it compares, priority() and insertPosition(), come from the queue or from fields the queue writes. The test therefore shows that the queue agrees with itself, which is less than its name promises.

Suppose item A has priority 0 and stamp 5, item B has priority 3 and stamp 2, and a faulty sift overwrites A's slot and leaves only B in the array. Today the scan meets only B, finds nothing that beats it, and Dequeue() returns B as predicted. When A is picked later, Contains is false and A is simply enqueued again. If the test keeps its own record, that record still holds A with (0, 5), so a count of 1 against 2 entries fails at the end of the round. Likewise, if UpdatePriority ignored a change from 2 to 6, the present scan would compare the stale 2 and could pass, whereas a record of 6 contradicts it in the same round.

I keep one map from each queued item to its expected priority and stamp, filled only from the prio the test draws and a counter it advances on each enqueue. The queue numbers its insertions from 0 and keeps the stamp through UpdatePriority, so an update changes only the first half of the pair. Pairs compare by priority and then by stamp, which is exactly the leaving order, so std::min_element over the map names the next node. A second container sorted by that pair would avoid the scan, but it would have to be kept in step with the first, and with at most 64 entries the scan is cheap.

The present scan can go without losing a check. After each round I compare the count with the map's size and each node's priority and stamp with its entry, next to the existing slot check. Together with first() matching the map's minimum, this implies what the scan established, and it also covers the six rounds in seven that the scan skips. A node that should not be queued has no entry, so at() throws and the test fails there too.

The random draws must keep their order: the item, then prio, then the coin flip only when the item is already queued. That way seed 7 still produces the same operations. Contains no longer picks the branch, but its answer is asserted against the map before anything changes, so a wrong answer is reported instead of being followed. first() is asserted before Dequeue() runs, so a queue that is wrongly empty stops the test before Dequeue() can throw. The failure messages for membership, order and count carry the round number, as the present scan's message does.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -192,28 +194,44 @@
     std::mt19937 random(7);
     Queue q(64);
     std::deque<Item> items(64);
+    // Priority and stamp of each item that should be queued. They come from the test and not from
+    // the nodes, so a node that the queue loses or mislabels shows up as a difference.
+    using Key = std::pair<int, int64_t>;
+    std::map<Item*, Key> expected;
+    int64_t stamp = 0;
     for (int round = 0; round < 2000; ++round) {
         // There are 64 items for 64 slots and an item is enqueued only when absent, so the queue
         // cannot overflow.
         Item& it = items[random() % items.size()];
         // Only eight priorities for 64 items, so ties are frequent and the stamp often decides.
         const int prio = int(random() % 8);
-        if (!q.Contains(&it)) q.Enqueue(&it, prio);
-        else if (random() % 2) q.UpdatePriority(&it, prio);
-        else q.Remove(&it);
-        if (round % 7 == 0 && q.count() > 0) {
-            Item* min = q.first();
-            // Scans the whole queue for a node that should leave before first(), by priority and
-            // then by stamp.
-            for (Item* other : q) {
-                const bool before = other->priority() < min->priority() ||
-                                    (other->priority() == min->priority() && other->insertPosition() < min->insertPosition());
-                ASSERT_FALSE(before) << "round " << round;
-            }
-            EXPECT_EQ(q.Dequeue(), min);
+        const auto known = expected.find(&it);
+        ASSERT_EQ(q.Contains(&it), known != expected.end()) << "round " << round;
+        if (known == expected.end()) {
+            q.Enqueue(&it, prio);
+            expected[&it] = Key(prio, stamp++);
+        } else if (random() % 2) {
+            q.UpdatePriority(&it, prio);
+            known->second.first = prio;
+        } else {
+            q.Remove(&it);
+            expected.erase(known);
         }
+        if (round % 7 == 0 && !expected.empty()) {
+            // Pairs compare by priority and then by stamp, which is the order of leaving.
+            const auto min = std::min_element(expected.begin(), expected.end(),
+                                              [](const auto& x, const auto& y) { return x.second < y.second; });
+            ASSERT_EQ(q.first(), min->first) << "round " << round;
+            EXPECT_EQ(q.Dequeue(), min->first);
+            expected.erase(min);
+        }
+        ASSERT_EQ(size_t(q.count()), expected.size()) << "round " << round;
         int32_t slot = 1;
-        for (Item* i : q) ASSERT_EQ(i->position(), slot++);
+        for (Item* i : q) {
+            ASSERT_EQ(i->position(), slot++);
+            // at() throws for a node that should not be queued, which fails the test as well.
+            ASSERT_EQ(Key(i->priority(), i->insertPosition()), expected.at(i));
+        }
     }
 }
 
